The frame loop tests hardly check what an individual frame runs once more than one frame is involved. Physics over many short frames is checked only as a total, so a step that runs in the wrong frame goes unnoticed, as does the order of physics handlers when one frame makes several steps due. The check that a zero-length frame runs no step would pass even if a step ran. The headless check says nothing about the phases between input and late update, or about switching rendering back on. Please cover these cases, keeping the existing checks.

The physics phase has behaviour that shows only across frames. The header says that physics handlers run once per fixed step that the frame's time makes due, and `FrameLoop` keeps a `fixedAccumulator_` for that purpose. The present test feeds sixty frames of 1/60 s and accepts 49 to 51 steps in total. That is a good check of the rate, but it cannot say which frame ran which step. A loop that ran a step one frame too early or too late would still land inside that tolerance.

The zero-length frame check in the same test is weaker than its message claims. It calls `loop.RunFrame(0.0f)` and then compares `loop.FixedStepCount()` with `steps`, but both numbers grow when a step runs. Suppose the sixty frames give 50 steps and the zero-length frame wrongly runs one more. Then `FixedStepCount()` is 51 and `steps` is 51, and the check passes. Its message says that no step runs, yet all it proves is that the two counts agree.

The cure is to remember the handler's count before the zero-length frame and compare against it afterwards. In the same faulty example `stepsBefore` is 50 and `steps` is 51, so the new check fails as it should. I keep the comparison with `FixedStepCount()`, because the agreement of the two counts is worth checking too, and I give it a message that states what it really establishes. The remembered count also avoids assuming exactly 50 steps, which the tolerance of one deliberately does not promise.

For the frame-by-frame cases I want to read the log of one frame at a time. The fixture's `log` grows over the life of a test, so a second frame would have to be compared with everything recorded so far. A small fixture method, `LogOfFrame`, clears the log, runs one frame and returns what it recorded. The alternative is to call `log.clear()` by hand before each frame, but forgetting one call gives a confusing failure, and the expectations read less directly. Clearing before the frame rather than after it also means that a test can mix direct `RunFrame` calls with the helper.

The carry-over case uses frames of half a fixed step. Halving `kFixedStep` is exact in binary floating point, and adding the two halves gives back exactly `kFixedStep`, so no tolerance is needed. The first frame brings 0.01 s and should log just `update`. The second completes 0.02 s and should log `physics` and then `update`. Repeating the pair shows that a completed step is taken out of the stored time. If it were not, the third frame would already run physics.

The long-frame case uses 3.5 steps, about 0.07 s, with two physics handlers named `move` and `collide`. I choose the half on purpose, because a frame of exactly three steps could lose the last one to rounding after repeated subtraction. The expected log alternates `move` and `collide` three times and then has `update`. This matters to anything that simulates, because running `move` three times before the first `collide` would be a different simulation. The loop probably runs the whole phase once per step, and the header's wording supports that reading.

The same test then runs a frame of 0.75 steps. With the half step left over, the stored time is 1.25 steps, so one step is due, and the log should be `move`, `collide`, `update`. If the remainder of a long frame were thrown away, 0.75 steps alone would run no physics. Again, the numbers stay well clear of a step boundary. The header does say that time beyond `kMaxStepsPerFrame` is dropped, but 3.5 steps is far below that maximum of 50, so the two rules do not conflict.

The headless check expects a log of just `end` after a frame of 0.01 s. A loop that left out the other phases as well when rendering is off would satisfy it. I leave that check as it is and afterwards register handlers for the remaining six phases. A frame of one whole `kFixedStep` should then log all of them and `end`, with `render` still absent.

Switching rendering on again needs one more frame. By then the loop has received about 0.03 s and run one step, which leaves about 0.01 s stored. A zero-length frame therefore makes no physics due, and the expected log has `render` between `late` and `end` but no `physics`. This also shows that a frame without duration still runs the other phases, as the header promises for every phase.

All of this uses `RunFrame`, `SetRenderEnabled`, `FixedStepCount` and the fixture's own `Record`, so no other file has to change. I deliberately leave out step counts under a changed time scale, because the header does not state outright how the scale feeds into physics. The opening comment should mention the carried time and the return of rendering, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives a FrameLoop with handlers that log their name or count their calls, to pin down phase
- * order, the fixed physics step and its upper bound, and what switching rendering off leaves out.
+ * order, the fixed physics step and its upper bound, the physics time carried from one frame to the
+ * next, and what switching rendering off leaves out and switching it on again brings back.
  * The fixture gives each test a new loop and log. Time is global, so it is reset before each test,
  * and the loop under test is advanced purely by RunFrame with a chosen frame time.
  */
@@ -23,6 +24,12 @@
     // gone.
     void Record(FramePhase phase, std::string name, int order = 0) {
         loop.AddHandler(phase, [this, name] { log.push_back(name); }, order);
+    }
+    // Runs one frame and returns what that frame alone recorded.
+    std::vector<std::string> LogOfFrame(float dt) {
+        log.clear();
+        loop.RunFrame(dt);
+        return log;
     }
     FrameLoop loop;
     std::vector<std::string> log;
@@ -50,6 +57,32 @@
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
+TEST_F(FrameLoopTest, PhysicsTimeShortOfAStepWaitsForTheFrameThatCompletesIt) {
+    Record(FramePhase::Physics, "physics");
+    Record(FramePhase::Update, "update");
+    // Halving a float is exact, so two of these frames make up one fixed step without rounding.
+    const float halfStep = FrameLoop::kFixedStep / 2.0f;
+    const std::vector<std::string> withoutStep{"update"};
+    const std::vector<std::string> withStep{"physics", "update"};
+    EXPECT_EQ(LogOfFrame(halfStep), withoutStep);
+    EXPECT_EQ(LogOfFrame(halfStep), withStep);
+    EXPECT_EQ(LogOfFrame(halfStep), withoutStep) << "a completed step uses up its time";
+    EXPECT_EQ(LogOfFrame(halfStep), withStep);
+    EXPECT_EQ(loop.FixedStepCount(), 2);
+}
+
+TEST_F(FrameLoopTest, LongFrameRunsThePhysicsHandlersStepByStepBeforeUpdate) {
+    Record(FramePhase::Physics, "move");
+    Record(FramePhase::Physics, "collide");
+    Record(FramePhase::Update, "update");
+    // The frame times keep clear of whole steps, so rounding cannot change the number of steps.
+    EXPECT_EQ(LogOfFrame(3.5f * FrameLoop::kFixedStep),
+              (std::vector<std::string>{"move", "collide", "move", "collide", "move", "collide", "update"}));
+    // Too short for a step by itself; the half step left over makes one due.
+    EXPECT_EQ(LogOfFrame(0.75f * FrameLoop::kFixedStep),
+              (std::vector<std::string>{"move", "collide", "update"}));
+}
+
 TEST_F(FrameLoopTest, PhysicsRunsFiftyFixedStepsPerSimulatedSecondWhateverTheFrameTime) {
     int steps = 0;
     loop.AddHandler(FramePhase::Physics, [&] { ++steps; });
@@ -57,8 +90,11 @@
     // Sixty frames of 1/60 s add up to one second, or 50 steps of 0.02 s. The tolerance of one
     // allows for rounding in the summed frame times.
     EXPECT_NEAR(steps, 50, 1);
+    // A step would raise both counts alike, so the frame is judged by the count from before it.
+    const int stepsBefore = steps;
     loop.RunFrame(0.0f);
-    EXPECT_EQ(loop.FixedStepCount(), steps) << "a zero-length frame runs no step";
+    EXPECT_EQ(steps, stepsBefore) << "a zero-length frame runs no step";
+    EXPECT_EQ(loop.FixedStepCount(), steps) << "the loop counts the steps its handlers run";
 }
 
 // An unbounded frame time once kept the step loop running for ever (infinity) or for minutes (1e6 s).
@@ -92,6 +128,19 @@
     loop.SetRenderEnabled(false);
     loop.RunFrame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    // With a handler in each of the other phases too, a frame of one fixed step runs all but Render.
+    Record(FramePhase::Input, "input");
+    Record(FramePhase::Physics, "physics");
+    Record(FramePhase::Update, "update");
+    Record(FramePhase::Animation, "animation");
+    Record(FramePhase::Tweens, "tweens");
+    Record(FramePhase::LateUpdate, "late");
+    EXPECT_EQ(LogOfFrame(FrameLoop::kFixedStep),
+              (std::vector<std::string>{"input", "physics", "update", "animation", "tweens", "late", "end"}));
+    // Rendering comes back in its place; a zero-length frame makes no physics step due.
+    loop.SetRenderEnabled(true);
+    EXPECT_EQ(LogOfFrame(0.0f),
+              (std::vector<std::string>{"input", "update", "animation", "tweens", "late", "render", "end"}));
 }
 
 }  // namespace
